The LV2 fuzzer runs every block with free-wheeling at 0 and enabled at 1, and it activates the instance once, before the first step. A real host changes both controls while it plays, and it may deactivate an instance and activate it again between blocks. None of that is exercised today. Fuzz inputs should be able to change both control values between blocks, to plain on or off as well as to arbitrary floats, and to restart the instance midway. A new seed should cover this, and the two existing seeds must keep their bytes and meaning.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. It takes one byte, and an even value calls run while an odd value calls restore. The two input controls, freeWheeling and enabled, are locals initialised to 0.0f and 1.0f, connected to ports 5 and 6 before activate, and nothing in the loop writes to them. Whatever the plug-in does when it is bypassed or when the host renders offline is therefore never reached from here.

The life cycle has the same gap. activate is called once before the loop and deactivate once after it, so no block ever runs on an instance that has been stopped and started again. Hosts do this routinely, and it is where leftovers from earlier blocks tend to matter: activation is supposed to reset the processing history, while the port connections and the restored state survive it. An input that plays, restarts and plays again is a valid call sequence, and this harness cannot express it.

I want both as steps of their own. The alternative is to read two more values inside run for each block, but that would shift the bytes after every block, so the existing seeds would decode differently from their first block onwards. Separate steps also match host behaviour better, because a control keeps its value over many blocks until something changes it. The locals already outlive every step and are already connected, so writing to them is enough, and no connect_port call has to be repeated.

The dispatch becomes a switch on the step byte modulo 4. Remainder 0 runs a block and remainder 1 restores state, as those values do now. Remainder 2 sets the controls, and the default case, remainder 3, deactivates and activates the instance. The seeds use only 0 and 1 as step bytes, so positionSeed and the second seed keep their meaning. A corpus somebody has already collected may contain step bytes such as 2 or 3, and those will be read as the new steps. The harness still accepts such inputs, so I think that cost is acceptable, but whoever keeps a corpus should expect its coverage to move.

For the control values, a raw float alone is a poor choice. The interesting values are exactly 0 and 1, and random bits rarely form 1.0f. Offering only those two values would give up the point of the harness, which is input that lies. So takeControl first reads a bool: if it is true, a second bool picks 1.0f or 0.0f, and otherwise the value is any float, bit for bit, which includes NaN and the infinities because FuzzInput::take copies the bytes unchanged. I leave latency alone, since it is the plug-in's output.

Take the input bytes 2, 1, 1, 1, 0 at the start of a step. Today 2 % 2 is 0, so run is called and reads the four following bytes as the beginning of its own fields, while both controls stay at 0 and 1. With the new dispatch, 2 % 4 is 2, the first pair of bytes sets freeWheeling to 1.0f, the second pair sets enabled to 0.0f, and the next step begins after them. A step byte of 3 calls restore today; after the change it consumes nothing further and restarts the instance.

The end of the input needs a thought too. Past the end every value reads as zero, so the bytes 2, 0, 0, 0, 192, 127 give freeWheeling a quiet NaN on a little-endian machine, and enabled then becomes 0.0f from the missing bytes. That is a well-defined outcome. A restart as the last step is also fine, because the instance is active again when the final deactivate is reached, so the calls stay paired. The limit of 32 steps covers the new kinds as well, which keeps an input made of nothing but restarts short.

A fuzzer would find these steps by itself sooner or later, but a seed gets it there at once. controlsSeed sets free-wheeling on and enabled off, runs a block of 512 samples, restarts the instance, sets the controls back to 0 and 1, and runs another block. Its block fields are written in the same order as the blocks in positionSeed, because run has to read them back. I put it third in the list, since writeSeedsIfAsked numbers the files by position, and this way seed-0 and seed-1 keep their names and contents.

Several comments need to follow. The opening description lists what the input may vary and should include the controls and the restarts. The comment on the control ports says that enabled is 1, which will hold only until a step changes it. The comment on the loop describes even and odd bytes, and the one on the seeds should mention the third.

No new trap goes in. I do not know of a guarantee about the output for a NaN control, so the harness should rely on crashes and sanitizer reports, as it does for blocks. What is worth checking by hand is that the new seed decodes as intended: five steps, in the order controls, block, restart, controls, block, with the input empty afterwards. If the plug-in mishandles an odd control value, that is a finding for the plug-in and no reason to narrow the values here.

@@ -1,7 +1,8 @@
 // The LV2 plug-in driven as an LV2 host would drive it, through its binary
 // interface, with input that lies: any maximum block length, blocks of any
-// length, input sequences whose events and properties claim any size, and
-// saved state of any content.
+// length, input sequences whose events and properties claim any size, control
+// values of any kind, and saved state of any content. The instance may also be
+// deactivated and activated again between blocks.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
@@ -167,6 +168,16 @@
     state->save (instance, store, nullptr, 0, nullptr);
 }
 
+/** A value for a toggled control port: plain on or off, or any float at all. */
+float takeControl (FuzzInput& input)
+{
+    // Random bits rarely make exactly 1, so on and off have a choice of their own.
+    if (input.takeBool())
+        return input.takeBool() ? 1.0f : 0.0f;
+
+    return input.take<float>();
+}
+
 // Forges one sequence holding, both at frame 0, a time position of frame 0, speed 1 and 120 bpm,
 // and a patch set of the time signature property to 0.35.
 std::vector<uint8_t> positionSeed()
@@ -224,17 +235,46 @@
     out.put (uint8_t (1)).putString (std::string ("1.M") + '\0').put (uint8_t (1));
     return out.data;
 }
+
+// A block free-wheeling and not enabled, a restart, then a block with both controls back at their
+// usual values. The maximum block length is an Int of 512, and both blocks are that long.
+std::vector<uint8_t> controlsSeed()
+{
+    FuzzOutput out;
+    const auto putControls = [&out] (bool freeWheeling, bool enabled)
+    { out.put (uint8_t (2)).put (uint8_t (1)).put (freeWheeling).put (uint8_t (1)).put (enabled); };
+    const auto putBlock = [&out]
+    {
+        out.put (uint8_t (0))
+            .put (uint64_t (512))
+            .putBytes ({})
+            .put (uint8_t (1))
+            .put (uint64_t (1024))
+            .put (uint8_t (1))
+            .put (uint8_t (1));
+    };
+
+    out.put (uint8_t (0)).put (int32_t (512));
+    putControls (true, false);
+    putBlock();
+    out.put (uint8_t (3));
+    putControls (false, true);
+    putBlock();
+    return out.data;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
     // The second seed: a Double maximum block length of -1, then, if an instance is made, one
     // 4096-sample run whose remaining fields read as zero: no audio ports, an input atom of type 0
-    // and no output room.
+    // and no output room. The third changes the controls and restarts the instance between blocks.
     quaverline::fuzz::writeSeedsIfAsked (
         *argc,
         *argv,
-        { positionSeed(), FuzzOutput().put (uint8_t (2)).put (-1.0).put (uint8_t (0)).put (uint64_t (4096)).data });
+        { positionSeed(),
+          FuzzOutput().put (uint8_t (2)).put (-1.0).put (uint8_t (0)).put (uint64_t (4096)).data,
+          controlsSeed() });
     return 0;
 }
 
@@ -297,20 +337,34 @@
         return 0;
 
     // The control ports are connected once, before activation, to locals that outlive every step;
-    // enabled is 1.
+    // freeWheeling starts at 0 and enabled at 1, until a step changes them.
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     plugin->connect_port (instance, 4, &latency);
     plugin->connect_port (instance, 5, &freeWheeling);
     plugin->connect_port (instance, 6, &enabled);
     plugin->activate (instance);
 
-    // Up to 32 steps: an even byte runs a block, an odd one restores state.
+    // Up to 32 steps, by the step byte modulo 4: 0 runs a block, 1 restores state, 2 sets the
+    // controls for the blocks that follow, and 3 restarts the instance.
     for (int step = 0; step < 32 && ! input.isEmpty(); ++step)
     {
-        if (input.take<uint8_t>() % 2 == 0)
-            run (*plugin, instance, input);
-        else
-            restore (*plugin, instance, input);
+        switch (input.take<uint8_t>() % 4)
+        {
+            case 0:
+                run (*plugin, instance, input);
+                break;
+            case 1:
+                restore (*plugin, instance, input);
+                break;
+            case 2:
+                freeWheeling = takeControl (input);
+                enabled = takeControl (input);
+                break;
+            default:
+                plugin->deactivate (instance);
+                plugin->activate (instance);
+                break;
+        }
     }
 
     plugin->deactivate (instance);
